In the database configuration dialog, what each of the six column boxes stands for is spread over several lists that are matched only by position: object names, labels, the settings shown, the settings written back, and the guessed columns. The "Modul." box holds the mode column and "Mode" the modulation column, and that crossing is spelled out twice. If one list changes without the others, a box silently shows or saves the wrong column. Please have each box described in a single place, with a mismatch in the number of boxes caught at compile time. The dialog must behave exactly as it does now.

The dialog has six column boxes, and the code describes them several times over. The constructor has two arrays sized by `ColumnCount`, `names` and `labels`. `fillFromSettings` has an array of pointers into the settings it reads, and `editedSettings` has a second such array for the settings it writes. `listColumns` has a further list, which pairs `Freq`, `Desc` and `Stat` with the three guessed names. To learn what one box means, I have to count to the same position in four arrays and then look for it in the fifth.

The awkward part is that nothing ties these lists together except their order, and the order has a trap in it. The box labelled "Modul." holds `modeColumn`, and the box labelled "Mode" holds `moduColumn`. The comment in `fillFromSettings` says so, and the comment in `editedSettings` adds that the same order is needed for the swap to round-trip. So the correctness of saving rests on two hand-written arrays agreeing, with only a comment to keep them that way.

The failure this invites is easy to picture. Someone reads the array in `fillFromSettings`, takes the crossing for a mistake and puts `moduColumn` before `modeColumn` there, but leaves `editedSettings` alone. Everything still compiles, because all the entries have the same pointer type. From then on, opening the dialog and pressing OK with no changes exchanges the two stored columns, and doing it again exchanges them back.

The arrays also handle a change in the number of boxes badly. They are declared with the size `ColumnCount`, so an initialiser that is too short is legal, and the remaining elements are null pointers. With a seventh enumerator before `ColumnCount` and an array left at six entries, `fromStd(*values[c])` dereferences a null pointer in `fillFromSettings`, and `*values[c]` does the same on the way back. The compiler is not obliged to say anything about it.

The idiom that suits this is one table with a row per box, where the setting is named by a pointer to data member. `std::string DatabaseSettings::*` says which field is meant without needing a particular settings object. The same row therefore serves a const reference when the boxes are filled and a local copy when they are read back. That is exactly what the two `values` arrays cannot do today: one holds `const std::string*` into `s`, the other holds `std::string*` into a different `s`, so they have to be written out separately.

I call the row type `ColumnField` and the table `kColumnFields`. Each row holds the object name, the label, the setting and the guess. The guess is also a pointer to member, `std::string ColumnGuess::*`, and it is `nullptr` for the three boxes that have no guess. The crossing then appears once, in the rows for "modulColumn" and "modeColumn", and the comment explaining it sits directly above the table.

I considered keeping the arrays and only sharing the order between `fillFromSettings` and `editedSettings`, for instance through a helper that returns six pointers into a settings object. It would need a const and a non-const form, and the labels, object names and guesses would still be matched by position elsewhere. A `switch` on the column would give named cases, but it would need one function per attribute, which again spreads a box over several places. The table is shorter than either.

The table belongs in the unnamed namespace beside the other constants, because nothing outside this source needs it. There is one consequence: the `Column` enum is private to `DatabaseDialog`, so a table at that level cannot name `Freq` or `Modul` in its rows. The rows therefore follow the enum order, and the comment states that order. The use of the enumerators in `listColumns` also goes away, since the guess now travels with its row.

To check the number of rows I leave the bound off the array and put a `static_assert` in the constructor, where `ColumnCount` is accessible. Leaving the bound off matters. If I wrote the size into the declaration, a forgotten row would be filled with null members and the count would still look right. With the size deduced, `std::size(kColumnFields)` is the number of rows actually written, and a table with five or seven rows stops the build. I include `<iterator>` for `std::size`. The assertion checks the count and not the order, but a whole row that is out of place still carries its own label and setting together.

The loops use an `int` index and cast it to `std::size_t` each time they touch `m_columns`. Since I rewrite those loop headers anyway, they run over `std::size_t` up to `m_columns.size()`, and the casts disappear. `m_columns` is a `std::array` sized by `ColumnCount`, so the bounds are the same six as before. The expression `s.*kColumnFields[c].setting` needs no parentheses, because indexing and member access bind more tightly than `.*`. The call to `empty()` on a guess does need them, hence `(guess.*member).empty()`.

As a first example, take stored settings with `modeColumn` set to "MODE" and `moduColumn` set to "MODU". Today, index 3 in `fillFromSettings` reads `&s.modeColumn`, so the "Modul." box gets "MODE", and index 4 gives the "Mode" box "MODU". `editedSettings` writes index 3 to `modeColumn` and index 4 to `moduColumn`, so both values return to where they came from. With the table, row 3 is `&DatabaseSettings::modeColumn` and row 4 is `&DatabaseSettings::moduColumn`, for reading and for writing alike. The boxes show the same texts and the result is the same pair.

As a second example, take a table whose columns are FREQ, INFO and BAUD, listed with preselection. `guessColumns` proposes "FREQ" for the frequency and "INFO" for the description, and it leaves the station empty because no name contains "STAT" or "ID". Today the loop over `guesses` selects the first two and skips the third because `name->empty()` is true. In the new loop, rows 0 and 1 select the same entries with the same exact, case-sensitive match, and row 2 is skipped by the `empty()` test. Rows 3 to 5 are skipped because their guess is `nullptr`. That test has to come first in the condition, since applying a null pointer to member is undefined behaviour.

Nothing outside should notice the change. The object names have to stay character for character, because the tests find the boxes by them, and the labels stay as they are, including "Bauds" and the full stops. `editedSettings` still starts from the stored settings and overwrites the same fields, so what reaches the database on OK is unchanged. The header needs no change, because the table uses only `DatabaseSettings` and `ColumnGuess`, which are already declared.

What a test should pin down is the crossing, since it is the part most likely to be "corrected" by accident. It should store different texts in `modeColumn` and `moduColumn`, build the dialog, and check that the box named "modulColumn" shows the first and "modeColumn" the second. It should then check that `editedSettings` returns both unchanged. Giving all six settings distinct values in the same case would also catch a row that points at the wrong member. For the guesses, a file with a frequency and a description column but no station column covers both a selected and a skipped row. The row count needs no test at run time, because the `static_assert` covers it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "freqdb/frequencydata.h"
 #include "freqdb/sourcetable.h"
@@ -34,6 +35,29 @@
 constexpr int kMaxPath = 2047;
 // Problems named in the one warning box of a file that passes the check.
 constexpr std::size_t kWarningLines = 5;
+
+// What one column box stands for.
+struct ColumnField {
+    // The tests look the box up by this name.
+    const char* objectName;
+    const char* label;
+    // The setting the box shows and writes back.
+    std::string DatabaseSettings::*setting;
+    // The guess that preselects the box; nullptr for a column that is never guessed.
+    std::string ColumnGuess::*guess;
+};
+
+// One row per box, in the Column enum order (Freq, Desc, Stat, Modul, Mode, Baud). The size is left
+// to the compiler so that the constructor can check the number of rows.
+// "Modul." holds the mode column and "Mode" the modulation column.
+constexpr ColumnField kColumnFields[] = {
+    {"freqColumn", "Freq.", &DatabaseSettings::freqColumn, &ColumnGuess::freq},
+    {"descColumn", "Desc.", &DatabaseSettings::descColumn, &ColumnGuess::desc},
+    {"statColumn", "Station", &DatabaseSettings::statColumn, &ColumnGuess::stat},
+    {"modulColumn", "Modul.", &DatabaseSettings::modeColumn, nullptr},
+    {"modeColumn", "Mode", &DatabaseSettings::moduColumn, nullptr},
+    {"baudColumn", "Bauds", &DatabaseSettings::baudColumn, nullptr},
+};
 
 // Opens the toolkit's file dialog at the current path, filtered to .mdb, .dbf and .csv files; it
 // returns an empty string when the operator cancels.
@@ -108,16 +132,14 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
 
-    // Both arrays follow the Column enum order (Freq, Desc, Stat, Modul, Mode, Baud); the object
-    // names are what the tests look the boxes up by.
-    const char* const names[ColumnCount] = {"freqColumn",  "descColumn", "statColumn",
-                                            "modulColumn", "modeColumn", "baudColumn"};
-    const char* const labels[ColumnCount] = {"Freq.", "Desc.", "Station", "Modul.", "Mode", "Bauds"};
+    // A column added to the enum without its row, or the reverse, stops the build here.
+    static_assert(std::size(kColumnFields) == ColumnCount, "kColumnFields needs one row per column box");
     auto* fieldBox = new QGroupBox(QStringLiteral("FIELD"), this);
     auto* fields = new QFormLayout(fieldBox);
-    for (int c = 0; c < ColumnCount; ++c) {
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        const ColumnField& field = kColumnFields[c];
         auto* box = new QComboBox(this);
-        box->setObjectName(QString::fromLatin1(names[c]));
+        box->setObjectName(QString::fromLatin1(field.objectName));
         // Editable, but NoInsert and no completer: typed text never becomes a new item, and
         // completion is done by onColumnEdited against the listed columns.
         box->setEditable(true);
@@ -129,8 +151,8 @@
         // the handler which box changed.
         connect(box->lineEdit(), &QLineEdit::textEdited, this,
                 [this, box](const QString& text) { onColumnEdited(box, text); });
-        fields->addRow(QString::fromLatin1(labels[c]), box);
-        m_columns[static_cast<std::size_t>(c)] = box;
+        fields->addRow(QString::fromLatin1(field.label), box);
+        m_columns[c] = box;
     }
 
     auto* tableBox = new QGroupBox(QStringLiteral("TABLE"), this);
@@ -229,12 +251,9 @@
         m_table->addItem(fromStd(s.table));
         m_table->setCurrentIndex(m_table->count() - 1);
     }
-    // "Modul." holds the mode column and "Mode" the modulation column.
-    const std::string* values[ColumnCount] = {&s.freqColumn, &s.descColumn, &s.statColumn,
-                                              &s.modeColumn, &s.moduColumn, &s.baudColumn};
-    for (int c = 0; c < ColumnCount; ++c) {
-        QComboBox* box = m_columns[static_cast<std::size_t>(c)];
-        const QString value = fromStd(*values[c]);
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        QComboBox* box = m_columns[c];
+        const QString value = fromStd(s.*kColumnFields[c].setting);
         // A case-insensitive match selects the column's own spelling. An empty value finds the
         // empty entry that listColumns appends. Otherwise the stored text is put in the edit
         // field, for example when the columns could not be read.
@@ -256,12 +275,10 @@
     s.password = m_password->text().toStdString();
     s.file = m_file->text().toStdString();
     s.table = m_table->currentText().toStdString();
-    // Same order as fillFromSettings, so the "Modul." box writes modeColumn and the swap
-    // round-trips.
-    std::string* values[ColumnCount] = {&s.freqColumn, &s.descColumn, &s.statColumn,
-                                        &s.modeColumn, &s.moduColumn, &s.baudColumn};
-    for (int c = 0; c < ColumnCount; ++c) {
-        *values[c] = m_columns[static_cast<std::size_t>(c)]->currentText().toStdString();
+    // Each box writes the setting that fillFromSettings showed in it, so the swap of "Modul." and
+    // "Mode" round-trips.
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        s.*kColumnFields[c].setting = m_columns[c]->currentText().toStdString();
     }
     return s;
 }
@@ -426,13 +443,14 @@
     // Only frequency, description and station are guessed. An empty guess leaves that box on the
     // empty entry. The guess comes from names, so an exact, case-sensitive match finds it.
     const ColumnGuess guess = guessColumns(names);
-    const std::pair<Column, const std::string*> guesses[] = {
-        {Freq, &guess.freq}, {Desc, &guess.desc}, {Stat, &guess.stat}};
-    for (const auto& [column, name] : guesses) {
-        if (!name->empty()) {
-            QComboBox* box = m_columns[static_cast<std::size_t>(column)];
-            box->setCurrentIndex(box->findText(fromStd(*name), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        }
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        const auto member = kColumnFields[c].guess;
+        if (member == nullptr || (guess.*member).empty()) {
+            continue;
+        }
+        QComboBox* box = m_columns[c];
+        const QString name = fromStd(guess.*member);
+        box->setCurrentIndex(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
 }
 
